Creating a surface gives up at the first failure, even when on-demand textures that have gone unused still hold device memory. It should reclaim that memory and try again, so that games survive tight video memory. Sizes the device cannot make should not disturb other textures.

TextureList_CreateRenderTarget calls D3DTexture_Create once and accepts whatever comes back. If the result is null, tw and th become 0 and the id is filled with no texture. Surface.cpp makes its surface textures through this function, so a single refusal is enough to lose a surface. In on-demand mode the device may still hold copies of textures that nothing has bound since the current use span began, and these can be remade from their kept source. That memory is recoverable, but the creation path never asks for it.

D3DTexture_UnloadUnused fits this need. It drops only textures that have a kept source and were not bound in the span, it leaves render targets alone, and it returns the number of bytes given back. TextureList_UnloadAll would be too blunt, because it also drops textures the current frame is using, and they would have to be remade at once. I put the second attempt in a helper beside Fill, so the format and flag selection stays as it is and both attempts receive the same arguments. I leave encoded images out, because a null there can simply mean bad data, and a second decode would not help.

The retry needs two limits. A side below 1 or above D3DTexture_MaxSize fails however much memory is free, so the helper returns null before it unloads anything. If D3DTexture_UnloadUnused returns 0, nothing has changed and a second attempt is pointless. Take a 1024×1024 target that the device refuses while unused textures hold 4 MB. Today tw and th are 0 and the entry has no texture. With the retry, the 4 MB is released, and if the second creation succeeds, tw and th come from the new texture. With a maximum size of 8192, a 20000×16 request that fails still yields null, and the other textures keep their device copies.

When the first attempt succeeds, the result is the same as now. The visible cost of a retry is that dropped textures are remade when they are next bound. D3DTexture_Create probably returns null when the device refuses the texture, but that has to be checked, and so does a texture still bound to a stage from an earlier span. A test should use a device that refuses the first creation and pin three cases: a second attempt after bytes were released, a single attempt when none were, and no unloading for an oversized request.

@@ -51,6 +51,21 @@
     s_list.free.erase(id);
     return id;
 }
+
+// Makes the texture of a render target. When the device refuses it, the device copies of on-demand
+// textures not bound in the current use span are dropped and the creation is tried once more; those
+// textures are remade from their source when next bound.
+PlatformTexture* CreateTargetTexture(int width, int height, uint32_t flags, int format)
+{
+    PlatformTexture* texture = D3DTexture_Create(width, height, 1, flags, format);
+    if (texture) return texture;
+    // A size the device cannot make fails again however much memory is free, so nothing is dropped
+    // for it.
+    const int limit = D3DTexture_MaxSize();
+    if (width < 1 || height < 1 || width > limit || height > limit) return nullptr;
+    if (D3DTexture_UnloadUnused() == 0) return nullptr;
+    return D3DTexture_Create(width, height, 1, flags, format);
+}
 } // namespace
 
 // This only reserves: the slot stays in the free set until Fill takes it out, so two calls with no
@@ -84,7 +99,7 @@
     // | 4 = 14.
     uint32_t flags = renderTarget ? (special ? 10u : 2u) : 0u;
     if (depth) flags |= 4u;  // every target gets its own depth-stencil buffer anyway
-    PlatformTexture* texture = D3DTexture_Create(width, height, 1, flags, format);
+    PlatformTexture* texture = CreateTargetTexture(width, height, flags, format);
     const int id = TextureList_AllocSlot();
     // Texel sizes follow the texture as it was made, while the entry keeps the requested size.
     const int tw = texture ? texture->width : 0, th = texture ? texture->height : 0;
